The frame download tests can script an operator's stop and a pulled port, but not the main window closing while a frame is coming in. They also don't check what happens when another transaction already holds the line. In both situations a regression could put stray bytes on the line unnoticed. Please cover a session closed before the request is written, one closed mid-frame after at least one block has been accepted, and a download refused because the line is busy. The tests should pin how each download ends, that nothing further is sent or read, and that nothing is kept.

The `run` helper takes two scripted disturbances: `stopAt`, which makes the operator's stop visible, and `loseAt`, which makes the port vanish. The pump hook handles the second by setting `port_.lost` and `port_.failRead`, so the download learns of the trouble when the link fails. Closing the session is a different event. The port still works, a read would still succeed, and the only sign is that the session says it is closing. Nothing in the pump hook produces that state, apart from whatever a test puts into `firstPump_`.

The distinction matters because `DownloadEnd::Closed` stands for both causes, and the pulled port can reach it through a failed read. If the download stopped checking the session after a pump, a pulled port would probably still end as `Closed`, while a closed session would go on sending answers and reading blocks. `DownloadEnd::Busy` needs its own check for a similar reason: a download that ignored a refused hold would mix its bytes with those of the transaction that holds the line.

I add a fourth argument, `closeAt`, to `run`, counted the way `loseAt` is and defaulting to 0 for never, so calls that pass fewer arguments keep their meaning. A test could instead assign `firstPump_` to close the session, but that function runs once, on the first pump, so it cannot reach the middle of a frame. Another parameter next to `loseAt` keeps the counting rule in one place. Widening the parameterised table would put another column into every case for the sake of two, so separate tests are cheaper.

The pump condition is `blockReads() + 1 >= closeAt`, with the same offset as the loss because the pump runs ahead of a read that is not logged yet. With `closeAt` 1 it already holds on the first pump, when `blockReads()` is 0, and that pump comes before the request is written. I state this in the comment, since "ahead of block read 1" could otherwise be taken to mean after the start byte. The hook also checks `session_.closing()`, so even if the download wrongly kept pumping, the session would be closed once and the recorded byte count would not move.

Take the replies `kStart`, `block(1)`, `block(2)`, `block(3)`. At present the helper has no way to close the session at a chosen block, so the third block is read like the others. With `closeAt` 3 the pump does nothing while zero or one block read is logged. Once two are logged, 2 + 1 reaches 3 and the session closes. `reads()` must then be 3, the start byte and two blocks, and the third block stays in the queue. With `closeAt` 1 and the replies `kStart`, `block(1)`, the session closes before anything goes out, so `port_.sent` is empty and `reads()` is 0.

For the mid-frame case I do not want to fix how many answers went out before the closing pump, because that depends on where exactly the download pumps. What matters is that none follow it. The hook therefore stores `port_.sent.size()` in `sentAtClose_` just before closing, and the test compares the final size with it. I also require at least one accepted block, because `keep()` is false for zero blocks anyway. Only with a block in hand does a false `keep()` show that the closing itself discards the rows.

The busy case needs no new scripting. The test takes `session_.begin()` first and keeps the hold while `run` asks for the line. The outcome must be `Busy`, with no bytes sent, no reads, no status text and no button caption. I also check that `transactionRunning()` is still true afterwards, since a refused download must not release a hold that belongs to someone else.

I leave the status text after a closed session unchecked. The interface says that nothing more may be done then, but a pulled port ends with a label of its own, so whether a text may still appear has to be checked before a test fixes it. The expectations I do set follow from the documented meaning of `Closed` and `Busy`, so they should hold for the program as it stands.

@@ -54,14 +54,17 @@
 
     // The operator's stop is seen from block read `stopAt` on (counting from 1; 0 never), and
     // the port is gone from block read `loseAt` on (0 never).
-    DownloadOutcome run(std::vector<Bytes> replies, int stopAt = 0, int loseAt = 0) {
+    // The session is closed in the first pump ahead of block read `closeAt` (0 never); with 1
+    // that is the very first pump, before the request is written.
+    DownloadOutcome run(std::vector<Bytes> replies, int stopAt = 0, int loseAt = 0,
+                        int closeAt = 0) {
         // One entry is one read's outcome, in order. An empty entry is a read that brings nothing,
         // which lets a later entry still arrive after a silence.
         for (auto& r : replies) {
             port_.chunks.push_back(std::move(r));
         }
         DownloadHooks hooks;
-        hooks.pump = [this, loseAt] {
+        hooks.pump = [this, loseAt, closeAt] {
             if (firstPump_) {
                 // The function is swapped out before it is called, so it runs once, on the first
                 // pump, however many pumps follow.
@@ -73,6 +76,11 @@
             if (loseAt > 0 && blockReads() + 1 >= loseAt) {
                 port_.lost = true;  // the adapter pulled: reads fail, the link closes
                 port_.failRead = true;
+            }
+            // The window closing: the port itself still works, only the session says to end.
+            if (closeAt > 0 && !session_.closing() && blockReads() + 1 >= closeAt) {
+                sentAtClose_ = port_.sent.size();
+                session_.close();
             }
         };
         hooks.status = [this](const QString& text, Tone tone) {
@@ -138,6 +146,7 @@
     std::vector<std::pair<QString, Tone>> shown_;
     std::vector<QString> captions_;
     std::vector<int> painted_;
+    std::size_t sentAtClose_ = 0;  // bytes sent when closeAt closed the session
 };
 
 const Bytes kStart{0xAA};
@@ -431,6 +440,39 @@
     }
 }
 
+TEST_F(DownloadLine, SessionClosedBeforeTheRequestSendsNothing) {
+    const DownloadOutcome outcome = run({kStart, block(1)}, 0, 0, 1);
+    EXPECT_EQ(outcome.end, DownloadEnd::Closed);
+    EXPECT_FALSE(outcome.keep());
+    EXPECT_TRUE(port_.sent.empty());
+    EXPECT_EQ(reads(), 0);
+}
+
+TEST_F(DownloadLine, SessionClosedMidFrameEndsAtOnceAndKeepsNothing) {
+    const DownloadOutcome outcome = run({kStart, block(1), block(2), block(3)}, 0, 0, 3);
+    EXPECT_EQ(outcome.end, DownloadEnd::Closed);
+    // The start byte and two blocks; the third block is never asked of the port.
+    EXPECT_EQ(reads(), 1 + 2);
+    EXPECT_EQ(port_.sent.size(), sentAtClose_);
+    // With a block accepted, it is the closing alone that leaves nothing to keep.
+    EXPECT_GE(outcome.blocks, 1);
+    EXPECT_FALSE(outcome.keep());
+}
+
+TEST_F(DownloadLine, BusyLineIsLeftAlone) {
+    const LineSession::Running held = session_.begin();
+    ASSERT_TRUE(held);
+    const DownloadOutcome outcome = run({kStart, block(1)});
+    EXPECT_EQ(outcome.end, DownloadEnd::Busy);
+    EXPECT_FALSE(outcome.keep());
+    EXPECT_TRUE(port_.sent.empty());
+    EXPECT_EQ(reads(), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(captions_.empty());
+    // The refused download does not let go of the other transaction's hold.
+    EXPECT_TRUE(session_.transactionRunning());
+}
+
 TEST_F(DownloadLine, WrongOrMissingStartByteKeepsNothing) {
     for (const Bytes& start : {Bytes{0x55}, Bytes{}}) {
         // Both runs share one fixture and its open port, and captions pile up across them, so the
